The simulated finger on the list and grid views always sends one move per frame and lifts soon after the last one. Let fuzz inputs also send several moves between two frames and hold the finger still before lifting, so both gestures run under the existing checks.

`ViewFlick` injects a touch down, runs a frame, then runs exactly one frame after every move and lifts after at most 39 more milliseconds. Moves therefore always arrive at least 16 ms apart, and each has its own frame. A real touch screen often reports faster than the display refreshes, so a view has to take several moves in one frame. The finger also never rests. Not counting the time the grid's host takes over items, with `moves` at 0 it is down for at most 16 + 39 = 55 ms, and with `moves` at 7 for at most 8 × 16 + 39 = 167 ms. A drag that stops before the lift, or a long hold without any move, is out of reach for the fuzzer. The second case probably matters for long-press handling, though the recogniser's threshold still has to be checked.

I want the input to choose both, so I read one `pace` byte next to the other gesture parameters. Its low two bits give one to four moves per frame, and values from 0xC0 up read another byte for a rest of 0 to 63 frames. Separate fuzz operations for touch down, move and up would be more general, but they would let a gesture stay open across unrelated operations, and `ViewFlick` now keeps each gesture complete. Reading the values before the first frame matters because host calls made during frames probably consume input too.

Moves that share a frame are 4 ms apart. With equal timestamps, a speed calculation would see distance without time, which is not what a touch screen delivers. The last move is still followed directly by a frame, so the lift follows a checked state as it does today. With `moves` at 7 and `pace` at 0, there are seven frames after the moves and no rest, as at present. With `pace` at 3, frames follow the fourth and the seventh move. With `pace` at 0xC0 and a next byte of 63, the finger rests for at least another 1008 ms.

The rest goes through `ViewFrames` with the same `check`, so every resting frame faces the same check as a moving one, and no new invariant is needed. An exhausted input probably yields zeros, which means the present pacing. Saved inputs that contain a drag decode differently from that point on, because the gesture takes at least one more byte. That is acceptable for a fuzz corpus. Resting is limited to a quarter of the `pace` values to keep runs short.

@@ -19,6 +19,9 @@
 //   position stays within the page, the curl within its limit, played ranges run to the flat or
 //   the turned page, begin notifications come from a tracked touch and end notifications from an
 //   idle control, an idle control tracks no touch, and touches in trigger mode change nothing.
+//
+// A finger on the list or grid view makes up to four moves between two frames and may rest on
+// the view before it leaves; the checks of the view run after each of those frames too.
 //
 // Each view has a driver function of its own; the engine is the recording engine of the shared
 // test support.
@@ -196,19 +199,27 @@
   }
 }
 
-// A finger drags over the view at column x and leaves it, frame by frame.
+// A finger drags over the view at column x, one to four moves to a frame, and leaves it, now and
+// then after a rest of up to about a second.
 template <typename Run>
 MVoid ViewFlick(Run &r, Input &in, MInt32 x, MVoid (*check)(const Run &, bool)) {
   MInt32 y = 40 + in.U8() % 400;
   const MInt32 dy = (MInt32)(int8_t)in.U8();
   const int moves = in.U8() % 8;
+  const uint8_t pace = in.U8();
+  const int perFrame = 1 + (pace & 3);
+  const int rest = pace >= 0xC0 ? in.U8() % 64 : 0;  // frames
   UIAPP_InjectMsg(s_w->app, 0x110A, x, y);
   ViewFrames(r, 1, check);
-  for (int m = 0; m < moves; m++) {
+  for (int m = 1; m <= moves; m++) {
     y += dy;
     UIAPP_InjectMsg(s_w->app, 0x110B, x, y);
-    ViewFrames(r, 1, check);
-  }
+    if (m % perFrame == 0 || m == moves)
+      ViewFrames(r, 1, check);
+    else
+      s_w->now += 4;  // the next move comes before the frame
+  }
+  ViewFrames(r, rest, check);
   s_w->now += in.U8() % 40;
   UIAPP_InjectMsg(s_w->app, 0x110C, x, y);
 }
